On the all-six cards, a station's circuit model can only be changed one step at a time with the selector's arrows. Reaching a model further along means passing through the ones between, and each step is heard, sent to the host and recorded as its own edit. A context click (right-click, or the platform's equivalent) anywhere on a card's model selector should offer that station's models by name and circuit, with the current one ticked, and set the chosen one as a single edit. Context clicks there should no longer step the model or open the station. Ordinary clicks must behave as before.

Today the model selector on a card answers to two small boxes, one at each end. stepModel moves the "_model" parameter by one in the given direction, wrapping at both ends, and the rest of the row behaves like the rest of the card: a click there opens the station and calls onOpen. No click on a card goes straight to a particular model.

The cost lies in what each step does. stepModel brackets one setValueNotifyingHost call in its own begin and end gesture, so each arrow click is a complete edit for the host. The processor's EditHistory also records every gesture as one undo step, unless gestures overlap or fall within one turn of the message loop, which separate clicks normally do not. A user who wants a model two places away therefore leaves two undo steps and has the one in between playing for a moment.

Take the case that the comment in stepModel uses, a station with 5 models, and start at index 0 with index 2 wanted. The present code needs two forward clicks: (0 + 1 + 5) % 5 gives 1, then (1 + 1 + 5) % 5 gives 2, so the parameter changes twice. With a menu, the item for index 2 carries the ID 3, the callback subtracts 1, and the parameter goes from 0 to 2 in a single gesture.

I want this on the context click rather than on an ordinary click in the middle of the selector, although the middle looks like the natural place for a drop-down. An ordinary click in the middle opens the station today, and the class comment in the header promises that any click outside the controls and arrows does so. Taking that over would change something users rely on. event.mods.isPopupMenu() is already JUCE's cross-platform test for a context click, and mouseDown ignores the modifiers at present, so it gives me a separate way in.

The context click has to cover the whole row, arrows included. Today a right-click on an arrow steps the model, simply because nobody looks at the button. If only the middle showed the menu, a right-click a few pixels off would change the sound instead of offering a choice. So I test for the menu before the arrows. A context click elsewhere on the card, on its title for instance, still falls through to opening the station.

An always-present ComboBox per card would be the other obvious route. It would need a new member in Card, which is declared in the header, and it would replace a row that the view paints itself in the station's hue. A PopupMenu built on demand needs neither, and the juce_gui_basics module is already in use through the knob widget. The menu can be a small function local to this file that takes the station and the current index.

The menu's content comes from modelsFor, the same table that paintCard draws the name and circuit from. Its names are exactly the choice texts of the "_model" parameter, in choice order, so a position in the list is the value to set. PopupMenu reserves the result 0 for a dismissed menu, so the IDs have to start at 1. I put the circuit in shortcutKeyDescription, which the standard look draws at the right of the item, and the station's title goes on top as a section header.

The write itself should not exist twice. I move the parameter lookup, the null check, the conversion to 0..1 and the gesture bracket out of stepModel into a local setModel, and both routes call it. stepModel keeps its wrapping arithmetic and its final refresh. One detail shifts: with a missing parameter, stepModel now still reaches refresh, where it used to return first. That is harmless, because refresh only pushes hue and on-state into the child controls and compares current values with the shown ones.

The menu is asynchronous, and that matters in a plug-in, because the editor can be closed while the menu is up. The callback therefore holds a Component::SafePointer and does nothing if the view has gone. It captures the station index by value and not the Card reference from the loop, so it depends on nothing inside the view until the pointer has been checked. Naming the view as the menu's target component should also let JUCE dismiss the menu when the view is deleted.

Picking the model that is already ticked should do nothing, or the host would see a gesture that changes no value. The callback compares the choice with currentModel at the moment of the choice and not with the index that was ticked when the menu opened. Host automation may have moved the parameter in between, and then choosing the formerly ticked model is a real change and must be written.

The row's geometry is written out separately in paintCard and mouseDown, and the menu would be a third user of it because it needs an anchor. I introduce selectorBounds, which gives the rectangle from a card's area: 15 in from each side, starting 29 below the number's height, and selectorHeight high. paintCard outlines that rectangle, mouseDown tests it, and the menu is anchored to it through localAreaToGlobal, which takes care of any scaling of the bench.

The hit boxes must not move by a pixel. For card 0 at a width of 339, the row runs from x = 15 up to but not including 324. The back arrow takes x from 15 to 41, which matches the present test of cx + 15 up to cx + 42. The forward arrow starts at 324 − 27 = 297, which is the present cx + cw − 42. Vertically the row still covers dH + 29 up to dH + 63, since selectorHeight is 34.

On that same card, a right-click at x = 150 inside the row currently ends in setOpen (0) and onOpen (0). Afterwards it shows the menu, and neither the open station nor the model changes until something is chosen. An ordinary click at x = 150 still opens station 0, and one at x = 20 still steps back.

A test should pin down the split between the clicks: a context click on the middle and on each arrow leaves shownModel and getOpen alone and does not call onOpen, while a context click on the head still opens the station. It should also keep ordinary clicks at the first and last pixel of each arrow box. Choosing an item in a test needs a real menu window, which probably depends on the test machine having a display, so I would check that part by hand: one choice, one undo step, and no change after Escape.

@@ -4,8 +4,9 @@
  * station's prefix, and the view paints each card's head, status line and model selector itself.
  * refresh() pushes hue and on-state into the child controls. It repaints only what changed since
  * the last shown model, power state and crest tenth. A click on a selector arrow steps the model
- * parameter as one host gesture, and any other click inside a card opens that station and calls
- * onOpen.
+ * parameter as one host gesture. A context click anywhere on the selector lists the station's
+ * models instead, and the chosen one is set as one gesture too. Any other click inside a card opens
+ * that station and calls onOpen.
  */
 #include "AllSixView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hx::bench
 {
@@ -23,6 +25,8 @@
     constexpr int cardKnobWidth = 72;
     constexpr int selectorHeight = 34;
     constexpr int arrowWidth = 26;
+    // Each arrow's hit box, from the selector's outer edge to just past the arrow's divider.
+    constexpr int arrowHitWidth = 27;
 
     juce::String prefixOf (int station)
     {
@@ -54,6 +58,43 @@
         // At least 28 so that the 28-high emphasis chip, bottom-aligned with the fader, fits the
         // row.
         return std::max (Fader::designHeight(), 28);
+    }
+
+    juce::Rectangle<int> selectorBounds (juce::Rectangle<int> card)
+    {
+        // The model selector's row inside a card, for painting, hit-testing and placing the menu.
+        return { card.getX() + 15, numberHeight() + 29, card.getWidth() - 30, selectorHeight };
+    }
+
+    void setModel (juce::AudioProcessorValueTreeState& state, int station, int model)
+    {
+        auto* parameter = state.getParameter (prefixOf (station) + "_model");
+        if (parameter == nullptr)
+            return;
+        // The choice index is converted to 0..1, and the single change is bracketed so the host
+        // records it as one gesture.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (model)));
+        parameter->endChangeGesture();
+    }
+
+    juce::PopupMenu modelMenu (int station, int current)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (stationInfo (station).title);
+        const auto& models = modelsFor (station);
+        for (int i = 0; i < static_cast<int> (models.size()); ++i)
+        {
+            const auto& model = models[static_cast<size_t> (i)];
+            juce::PopupMenu::Item item (model.name);
+            // A dismissed menu answers 0, so the IDs are the choice indices plus one.
+            item.itemID = i + 1;
+            item.isTicked = i == current;
+            // Written at the item's right end, where a menu usually shows its shortcut.
+            item.shortcutKeyDescription = model.circuit;
+            menu.addItem (std::move (item));
+        }
+        return menu;
     }
 } // namespace
 
@@ -208,18 +249,11 @@
 
 void AllSixView::stepModel (int station, int direction)
 {
-    auto* parameter = processor.apvts.getParameter (prefixOf (station) + "_model");
-    if (parameter == nullptr)
-        return;
     const auto count = static_cast<int> (modelsFor (station).size());
     // Adding count before the modulo keeps a backward step from model 0 non-negative: with 5
     // models, (0 − 1 + 5) % 5 = 4, the last.
     const auto next = (currentModel (station) + direction + count) % count;
-    // The choice index is converted to 0..1, and the single change is bracketed so the host
-    // records it as one gesture.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (next)));
-    parameter->endChangeGesture();
+    setModel (processor.apvts, station, next);
     // refresh() then compares the parameter's value with the shown model and repaints on a
     // difference.
     refresh();
@@ -313,8 +347,9 @@
           left);
 
     // The model selector: arrows at both ends, the model in the middle.
-    const auto y0 = dH + 29;
-    hairline (g, { cx + 15, y0, cw - 30, selectorHeight }, p.rule);
+    const auto selector = selectorBounds (area);
+    const auto y0 = selector.getY();
+    hairline (g, selector, p.rule);
     const auto arrowFont = fonts::mono (12.0f, 0.0f, true);
     text (g,
           juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")),
@@ -366,14 +401,38 @@
         const auto area = cardBounds (card.station);
         if (! area.contains (position))
             continue;
-        const auto dH = numberHeight();
-        // Matches paint: the selector row is 34 high and starts at dH + 29.
-        const auto inSelectorRow = position.y >= dH + 29 && position.y < dH + 63;
-        const auto cx = area.getX(), cw = area.getWidth();
-        // Each arrow's hit box is 27 wide, from the card's inner edge to its divider.
-        if (inSelectorRow && position.x >= cx + 15 && position.x < cx + 42)
+        // The same rectangle that paint outlines.
+        const auto selector = selectorBounds (area);
+        const auto onSelector = selector.contains (position);
+        // Asked before the arrows, so that a context click on one of them does not step the model.
+        if (onSelector && event.mods.isPopupMenu())
+        {
+            const auto station = card.station;
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (this)
+                                     .withTargetScreenArea (localAreaToGlobal (selector))
+                                     .withMinimumWidth (selector.getWidth());
+            // The menu answers later, and the editor may have closed by then.
+            const juce::Component::SafePointer<AllSixView> safeThis (this);
+            modelMenu (station, currentModel (station))
+                .showMenuAsync (options,
+                                [safeThis, station] (int chosen)
+                                {
+                                    auto* view = safeThis.getComponent();
+                                    if (view == nullptr || chosen == 0)
+                                        return;
+                                    const auto model = chosen - 1;
+                                    // Compared with the model of this moment: automation may have
+                                    // moved it while the menu was open.
+                                    if (model == view->currentModel (station))
+                                        return;
+                                    setModel (view->processor.apvts, station, model);
+                                    view->refresh();
+                                });
+        }
+        else if (onSelector && position.x < selector.getX() + arrowHitWidth)
             stepModel (card.station, -1);
-        else if (inSelectorRow && position.x >= cx + cw - 42 && position.x < cx + cw - 15)
+        else if (onSelector && position.x >= selector.getRight() - arrowHitWidth)
             stepModel (card.station, +1);
         else
         {
